When psscripts meets a malformed request, it prints only the beginning of that request and ends with status 2. An unknown kind, a wrong number of texts, an unreadable code page and a badly written text all look alike. In a long run of requests made of hex digits, nobody can tell which line was at fault or why. After the present message, standard error should also give the number of the input line and what is wrong with it, including the expected form when the number of texts is wrong. Answers to well-formed requests and status 2 must stay as they are.

The weakness is in how a malformed request gets reported. `answer` returns a bare `false`, and `main` can then only print "psscripts: malformed request: " with the first 80 characters of the line. The exit status of 2 says that something was wrong, but nothing says what.

Several different mistakes end in that same `false`. The kind may be unknown, the code page of an "install" request may not read as a number, `decode` may refuse a word, or the number of texts may not suit the kind. The last two are the hardest to spot by eye, because the texts are runs of hex digits and the echo stops after 80 characters.

The position is missing too. `main` reads requests in a loop, so one input can hold many of them, and many may begin alike. A count of the lines read so far costs one variable and points straight at the faulty one.

Reporting from `main` alone would not help, since the reason is known only where the check fails. `decode` and `answer` therefore each get a `problem` string to fill when they return `false`. The result stays a bool and the out-parameter follows the way `text` and `out` are already passed, so the style of the two functions does not change.

The `if` chain in `answer` is the real obstacle. Each branch tests the kind and the number of texts in one condition, so the final `else` cannot tell "no such kind" from "right kind, wrong number of texts". I could add a second chain that only checks counts, but then every kind would be written twice and the two lists could drift apart.

I prefer one table, `kinds`, where each entry holds the name, the form of the words after it, the number of texts, whether pairs may follow, and the function that answers. `answer` then finds the entry, reads the words, checks the count and calls the function. A kind added later states its form in the same place as its behaviour, and the error message picks that form up without further work.

Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than an array of structs. All of them share one signature that takes the code page and the texts, and the kinds that have no use for the code page leave that parameter unnamed. The "install" and "boxline" branches both write "!" and the encoded failure when the launcher refuses, so that rule moves into one helper, `encodeResult`.

The count rule has to accept exactly what it accepts today. "install" currently wants at least two texts and an even number of them. In the table it has two texts with pairs allowed, so the check is that the count is at least 2 and that the count less 2 is even, which is the same set. The other kinds keep an exact count of one, or of two for "shortcut".

Take the request `shortcut u0041` as the first line of input. At present it decodes one text, no branch matches, and standard error gets only `psscripts: malformed request: shortcut u0041`. With the new code that line is followed by `psscripts: line 1: texts given: 1; the form is: shortcut <link> <target>`, and the status is still 2.

Now take `quote u00G1` as the third line. Its length of five passes the test on `word.size() % 4`, and the loop then stops at the `G`, which is index 2 of `hex`. Counted from one and including the leading `u`, that is character 4 of the word, hence the `j + 2`. The second line on standard error becomes `psscripts: line 3: text 1 has 'G' as character 4, which is no hex digit`, whereas today the reader has to find the letter alone.

The two conditions at the top of `decode` also deserve separate reasons. A word without the leading `u` is probably a text that was never encoded, while a word such as `u004` has lost a digit. The latter is reported as having 3 characters after its "u", not a multiple of four. The word `u` alone has zero characters after it, so it still passes as the empty text.

A few edges follow from the order of the checks. An unknown kind is reported before any text is decoded, which is the more useful reason when both are wrong, and a blank line is reported as naming no kind. The echoed kind is cut to 80 characters, because a request whose kind was forgotten starts with a text that can be very long. The code page is still read with `>>`, so `1252x` yields 1252 and leaves `x` to be refused as text 1. That reason is slightly indirect, but it keeps the set of accepted requests as it is.

I leave the first line on standard error alone and put the reason on a second one, so that anything matching the existing message still finds it. Standard output does not change: a good request gets the same encoding, and "split" still joins its elements with single spaces. The comment at the head of the program promises only status 2 for a malformed request, so it has to mention the two lines on standard error as well.

A test should send one malformed request per reason, each after a well-formed one, and check status 2, the line number 2 and the reason. For "install" it should cover one text and three texts as refused, with two and four accepted. It should also compare the answers of all six kinds before and after the change, because the move into the table touches every one of them.

@@ -19,9 +19,13 @@
 //                              reference reader, windows_argv.h), separated by spaces
 //
 // An answer is the text, or "!" and the failure's text (both written as above) when the launcher
-// refuses (a command line too long, say). A malformed request ends the program with status 2.
+// refuses (a command line too long, say). A malformed request ends the program with status 2,
+// after two lines on standard error: the request's beginning, and its line number with what is
+// wrong with it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +37,18 @@
 
 namespace {
 
-bool decode(const std::string& word, std::wstring& text) {
-  if (word.empty() || word[0] != 'u' || word.size() % 4 != 1)
-    return false;
+// Reads the text that a word stands for; or returns false, with what is wrong with the word in
+// `problem`.
+bool decode(const std::string& word, std::wstring& text, std::string& problem) {
+  if (word.empty() || word[0] != 'u') {
+    problem = "does not begin with \"u\"";
+    return false;
+  }
+  if (word.size() % 4 != 1) {
+    problem = "has " + std::to_string(word.size() - 1) +
+              " characters after its \"u\", not a multiple of four";
+    return false;
+  }
   const std::string hex = word.substr(1);
   text.clear();
   for (size_t i = 0; i < hex.size(); i += 4) {
@@ -46,8 +59,11 @@
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0)
+      if (digit < 0) {
+        problem = std::string("has '") + c + "' as character " + std::to_string(j + 2) +
+                  ", which is no hex digit";
         return false;
+      }
       unit = unit * 16 + static_cast<unsigned>(digit);
     }
     text += static_cast<wchar_t>(unit);
@@ -63,6 +79,11 @@
     hex += unit;
   }
   return hex;
+}
+
+// The text, or "!" and the failure's text when the launcher refused.
+std::string encodeResult(const Result<std::wstring>& result) {
+  return result.status.ok ? encode(result.value) : "!" + encode(result.status.error);
 }
 
 // The command line that runPowerShell starts powershell.exe with for the message-box script, as
@@ -99,40 +120,72 @@
   return onlyPowerShellScript();
 }
 
-// The answer to one request, or nothing when the request is malformed.
-bool answer(const std::string& line, std::string& out) {
+using Texts = std::vector<std::wstring>;
+
+// A kind of request: what follows its name, and what answers it once its texts are counted.
+struct Kind {
+  const char* name;
+  const char* form;  // the words after the name, as the head of this file writes them
+  size_t texts;      // how many texts it takes
+  bool pairs;        // whether pairs of texts may follow those
+  std::string (*answer)(unsigned codePage, const Texts& texts);
+};
+
+const Kind kinds[] = {
+    {"quote", "<text>", 1, false,
+     [](unsigned, const Texts& texts) { return encode(psQuote(texts[0])); }},
+    {"box", "<message>", 1, false,
+     [](unsigned, const Texts& texts) { return encode(messageBoxScript(texts[0])); }},
+    {"shortcut", "<link> <target>", 2, false,
+     [](unsigned, const Texts& texts) { return encode(shortcutScript(texts[0], texts[1])); }},
+    {"install", "<code page> <local> <roaming> [<path> <short name>]...", 2, true,
+     [](unsigned codePage, const Texts& texts) {
+       return encodeResult(installScript(codePage, texts));
+     }},
+    {"boxline", "<message>", 1, false,
+     [](unsigned, const Texts& texts) { return encodeResult(boxCommandLine(texts[0])); }},
+    {"split", "<line>", 1, false,
+     [](unsigned, const Texts& texts) {
+       std::string out;
+       for (const std::wstring& element : referenceArgv(texts[0], ArgvRules::shell32))
+         out += (out.empty() ? "" : " ") + encode(element);
+       return out;
+     }},
+};
+
+// Puts the answer to one request in `out`; or returns false, with what is wrong with the request
+// in `problem`.
+bool answer(const std::string& line, std::string& out, std::string& problem) {
   std::istringstream words(line);
   std::string kind, word;
   words >> kind;
+  const Kind* known = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&](const Kind& k) { return kind == k.name; });
+  if (known == std::end(kinds)) {
+    problem = kind.empty() ? "it names no kind" : "unknown kind \"" + kind.substr(0, 80) + "\"";
+    return false;
+  }
   unsigned codePage = 0;
-  if (kind == "install" && !(words >> codePage))
-    return false;
+  if (kind == "install" && !(words >> codePage)) {
+    problem = "its code page is missing or can't be read as a number";
+    return false;
+  }
   std::vector<std::wstring> texts;
   while (words >> word) {
     texts.emplace_back();
-    if (!decode(word, texts.back()))
+    if (!decode(word, texts.back(), problem)) {
+      problem = "text " + std::to_string(texts.size()) + " " + problem;
       return false;
-  }
-  if (kind == "quote" && texts.size() == 1) {
-    out = encode(psQuote(texts[0]));
-  } else if (kind == "box" && texts.size() == 1) {
-    out = encode(messageBoxScript(texts[0]));
-  } else if (kind == "shortcut" && texts.size() == 2) {
-    out = encode(shortcutScript(texts[0], texts[1]));
-  } else if (kind == "install" && texts.size() >= 2 && texts.size() % 2 == 0) {
-    Result<std::wstring> script = installScript(codePage, texts);
-    out = script.status.ok ? encode(script.value) : "!" + encode(script.status.error);
-  } else if (kind == "boxline" && texts.size() == 1) {
-    Result<std::wstring> commandLine = boxCommandLine(texts[0]);
-    out =
-        commandLine.status.ok ? encode(commandLine.value) : "!" + encode(commandLine.status.error);
-  } else if (kind == "split" && texts.size() == 1) {
-    out.clear();
-    for (const std::wstring& element : referenceArgv(texts[0], ArgvRules::shell32))
-      out += (out.empty() ? "" : " ") + encode(element);
-  } else {
-    return false;
-  }
+    }
+  }
+  const size_t count = texts.size();
+  const bool fits = known->pairs ? count >= known->texts && (count - known->texts) % 2 == 0
+                                 : count == known->texts;
+  if (!fits) {
+    problem = "texts given: " + std::to_string(count) + "; the form is: " + kind + " " + known->form;
+    return false;
+  }
+  out = known->answer(codePage, texts);
   return true;
 }
 
@@ -140,10 +193,13 @@
 
 int main() {
   std::ios::sync_with_stdio(false);
-  std::string line, out;
+  std::string line, out, problem;
+  size_t number = 0;  // of the line, from 1
   while (std::getline(std::cin, line)) {
-    if (!answer(line, out)) {
+    ++number;
+    if (!answer(line, out, problem)) {
       std::cerr << "psscripts: malformed request: " << line.substr(0, 80) << "\n";
+      std::cerr << "psscripts: line " << number << ": " << problem << "\n";
       return 2;
     }
     std::cout << out << std::endl;  // the tests ask one at a time too
